The tests for linked files check links written in the document itself and links inside a picture from a data URL. They do not check an SVG file that the document links and that links further files itself. Such a picture should resolve relative names from its own folder. It should read only the folders its document may read, trusted ones included, and its refusals should appear among the document's notes. Please cover this for reading and for drawing, including a style sheet the picture imports, because a mistake here would widen or narrow access unnoticed.

The rule for linked files has three kinds of reader: the document itself, a picture embedded as a data URL, and a picture read from a file. The test just before FilesOverTheLimitAreRefused ends by checking that a refusal in an embedded picture lands in its document's notes, and the test before UnreadableFilesDrawNothingAndTheDocumentStillDraws looks for "data URL" in a note. The third kind has no test of its own, so I want to add it.

The contract for that third kind is written down. TLinkedFiles::ForLinkedDocument takes the path of a file that was allowed to be read and promises relative names from that file's folder, the same folders readable, and the same notes. Each of the three promises can break separately. A picture could resolve names from the document's folder, it could get its own folder as its only root, or it could keep its notes to itself.

The fixture as it stands cannot tell the first mistake apart in a drawing of in.png. SetUp writes the same png bytes to doc/in.png and doc/sub/in.png. If a picture in sub links in.png and the name is wrongly resolved from doc, the pixels are still the same. I need a PNG that exists in sub and not in doc, so I add doc/sub/deep.png to the loop that writes the pictures.

I also need a folder outside doc that a test may trust without trusting all of root. Trusting root would make secret.png readable as well, and then its refusal could not be observed next to the permission. A folder root/shared with an in.png does the job. The comment in SetUp about creating root, doc and sub in one call has to change with it, and so does the description of the tree above the fixture.

I cover the rule at two levels. At the level of TLinkedFiles I can ask which file was read, because Read hands back the resolved name through its path argument. At the level of Draw I can only see pixels and notes, but that is where it shows whether the reader really gives a linked picture the right access. One level without the other would leave a gap: a correct ForLinkedDocument helps nobody if the drawing code does not use it.

For the first level I use a table of cases, each with the picture that holds the link, the address, whether shared is trusted, and the file expected. An empty expected path means a refusal. The picture is first read through the document's own TLinkedFiles, and the path that comes back is what I pass to ForLinkedDocument. That follows the stated precondition that the file is one the document was allowed to read, instead of building an access the program would never build.

Take the address "in.png" in doc/sub/pic.svg. The new test expects the read to succeed and the resolved name to be doc/sub/in.png. Had the name been taken from the document's folder, the read would succeed too, but the path would lead to doc/in.png and the comparison would fail. I compare with fs::equivalent and not as strings, because the resolved name may differ in spelling from the one the fixture builds if the temporary folder is itself reached through a symbolic link.

The address "../in.png" from the same picture covers the opposite mistake. It goes from sub up to doc, which is still the document's folder, so it must be read. If a linked picture were confined to its own folder, this case would be refused. "../../secret.png" goes one step further, to root, and must be refused with one note in the document's list that contains the address.

Trusted folders need cases in both directions. From sub, "../../shared/in.png" is refused while shared is not trusted and read once it is, which shows that the permission comes from the document's settings. From a picture in shared, "../doc/in.png" is read because the document's folder stays readable, while "../secret.png" is refused, since being linked from a trusted folder does not make that folder's parent readable.

For drawing, each case writes its own SVG file into sub and the document shows it at 20 x 20. The picture draws its link first and then paints its right half green. The green at (15, 5) proves that the picture itself was loaded and drawn, so an empty pixel at (4, 4) can only mean that its link was left out. Without that second pixel, a picture that failed to load would look just like a refused link inside it. I give every case its own file name, so that no case depends on a file being read afresh after it was overwritten.

With deep.png the pixel at (4, 4) should be near kRed, 0xFFFF0000, and there should be no note. With "../../secret.png" it should be near 0 and there should be a note. "../link.png" resolves to doc/link.png, which is inside doc by its name but is a symbolic link to root/secret.png, so it is refused as well. This last case makes sure that the resolving of symbolic links also applies one document further in.

The style sheet case imports green.css, which lies in sub and not in doc. The rect that uses it has no fill of its own, so green at (4, 4) means that the import was found beside the picture. The case still expects a note, because sub/green.css imports ../../outside.css, which lies outside doc. The import is read while the picture is parsed, so this also checks that the access is in place before the picture loads, not only when it is drawn.

The existing table test compares a pixel with an expected colour byte by byte, with a tolerance of 48. The new drawing test needs the same comparison at two pixels, so I move the loop and its explanation into a fixture helper, ExpectNear, and call it from both. The tolerance and the failure output stay the same. For a transparent pixel against kRed the alpha and red bytes differ by 255, so a missing picture still fails clearly.

Draw wraps its body in a 20 x 20 svg element, and the files I write need exactly the same wrapper. I put it in one helper, Svg, and let Draw use it, so the text passed to LoadFromString is unchanged. All the expectations rest on the documented behaviour of TLinkedFiles and on outcomes that the neighbouring tests already fix. I leave out the exact reason texts in the new cases, because for links inside linked pictures only the presence of the address in the note matters here.

@@ -25,9 +25,10 @@
 // of the tests that paint "green" are compared with this value.
 constexpr TColor32 kGreen = 0xFF008000;
 
-/// root/secret.png, root/secret.svg, root/outside.css, root/doc/{in.png,
-/// sub/in.png, sub/pic.svg, sub/green.css, link.png -> ../secret.png,
-/// up -> ..}; the document is root/doc/doc.svg.
+/// root/secret.png, root/secret.svg, root/outside.css, root/shared/in.png,
+/// root/doc/{in.png, sub/in.png, sub/deep.png, sub/pic.svg, sub/green.css,
+/// link.png -> ../secret.png, up -> ..}; the document is root/doc/doc.svg.
+/// Only sub holds a deep.png; root/shared is there for tests to trust.
 class LinkedFiles : public ::testing::Test {
 protected:
     // Runs before each test on a new fixture object, so files that one test adds to the tree are
@@ -39,12 +40,14 @@
         root =
             fs::temp_directory_path() / ("rastrel-links-" + std::to_string(std::random_device{}()));
         doc = root / "doc";
-        // Creates root, doc and sub in one call. It has to come first, because an ofstream creates
-        // files but no folders.
+        // Creates root, doc and sub in one call, then shared beside doc. The folders have to come
+        // first, because an ofstream creates files but no folders.
         fs::create_directories(doc / "sub");
+        fs::create_directory(root / "shared");
         std::string png;
         ASSERT_TRUE(DecodeBase64(kPng2x2, png));
-        for (const fs::path &p : {root / "secret.png", doc / "in.png", doc / "sub" / "in.png"})
+        for (const fs::path &p : {root / "secret.png", root / "shared" / "in.png", doc / "in.png",
+                                  doc / "sub" / "in.png", doc / "sub" / "deep.png"})
             std::ofstream(p, std::ios::binary) << png;
         std::ofstream(root / "outside.css") << "rect { fill: red }";
         for (const fs::path &p : {root / "secret.svg", doc / "sub" / "pic.svg"})
@@ -74,8 +77,7 @@
         TSvgReader reader;
         reader.Links().SetTrustedFolders(trusted);
         reader.SetDocumentFile((doc / "doc.svg").string());
-        EXPECT_TRUE(reader.LoadFromString(
-            "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='20'>" + body + "</svg>"));
+        EXPECT_TRUE(reader.LoadFromString(Svg(body)));
         TPictura img(20, 20);
         reader.DrawImage(img, true);
         // Read after loading and drawing, so that refusals from both steps are included.
@@ -88,6 +90,19 @@
     // must not contain one.
     static std::string Image(const std::string &href) {
         return "<image width='20' height='20' image-rendering='pixelated' href='" + href + "'/>";
+    }
+
+    // The text of a 20 x 20 SVG file with the given content.
+    static std::string Svg(const std::string &body) {
+        return "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='20'>" + body + "</svg>";
+    }
+    // Compares alpha and the three colours one byte at a time. The tolerance of 48 allows for
+    // smoothing where a picture is scaled up, yet still separates green (128) from black (0)
+    // and a drawn pixel from a transparent one.
+    static void ExpectNear(TColor32 px, TColor32 expected) {
+        for (int shift = 0; shift < 32; shift += 8)
+            EXPECT_NEAR(int(px >> shift & 0xFF), int(expected >> shift & 0xFF), 48)
+                << std::hex << px;
     }
 
     fs::path root, doc;
@@ -179,6 +194,51 @@
     EXPECT_EQ(withFolder.Notes().size(), 1u); // the notes are the document's
 }
 
+TEST_F(LinkedFiles, LinkedPicturesReadByTheirDocumentsRule) {
+    const fs::path shared = root / "shared";
+    const fs::path inSub = doc / "sub" / "pic.svg", inShared = shared / "pic.svg";
+    std::ofstream(inShared) << Svg("");
+    struct Case {
+        fs::path picture; // the file that holds the link
+        std::string href;
+        bool trustShared;  // root/shared trusted besides the document's folder
+        fs::path expected; // the file that is read; empty: the link is refused
+    };
+    const Case cases[] = {
+        // Names count from the picture's folder, and all of the document's folder stays readable.
+        {inSub, "in.png", false, doc / "sub" / "in.png"},
+        {inSub, "../in.png", false, doc / "in.png"},
+        {inSub, "../../secret.png", false, fs::path()},
+        {inSub, "../../shared/in.png", false, fs::path()},
+        {inSub, "../../shared/in.png", true, shared / "in.png"},
+        // A picture in a trusted folder gains nothing beyond what its document may read.
+        {inShared, "in.png", true, shared / "in.png"},
+        {inShared, "../doc/in.png", true, doc / "in.png"},
+        {inShared, "../secret.png", true, fs::path()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.picture.string() + " links " + c.href);
+        TLinkedFiles links;
+        links.SetDocumentFile((doc / "doc.svg").string());
+        if (c.trustShared)
+            links.SetTrustedFolders({shared.string()});
+        std::string bytes, path;
+        ASSERT_TRUE(links.Read(c.picture.string(), 1 << 20, bytes, &path));
+        TLinkedFiles linked = links.ForLinkedDocument(path);
+        const bool read = linked.Read(c.href, 1 << 20, bytes, &path);
+        ASSERT_EQ(read, !c.expected.empty());
+        // The notes are asked of the document, which shares them with its pictures.
+        const std::vector<std::string> notes = links.Notes();
+        if (read) {
+            EXPECT_TRUE(fs::equivalent(path, c.expected)) << path;
+            EXPECT_TRUE(notes.empty());
+        } else {
+            ASSERT_EQ(notes.size(), 1u);
+            EXPECT_NE(notes[0].find(c.href), std::string::npos) << notes[0];
+        }
+    }
+}
+
 TEST_F(LinkedFiles, FilesOverTheLimitAreRefused) {
     TLinkedFiles links;
     links.SetDocumentFile((doc / "doc.svg").string());
@@ -223,12 +283,7 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> notes;
         const TColor32 px = Draw(c.body, {}, &notes).GetPixel(4, 4);
-        // Compares alpha and the three colours one byte at a time. The tolerance of 48 allows for
-        // smoothing where a picture is scaled up, yet still separates green (128) from black (0)
-        // and a drawn pixel from a transparent one.
-        for (int shift = 0; shift < 32; shift += 8)
-            EXPECT_NEAR(int(px >> shift & 0xFF), int(c.expected >> shift & 0xFF), 48)
-                << std::hex << px;
+        ExpectNear(px, c.expected);
         EXPECT_EQ(notes.empty(), !c.noted);
     }
 }
@@ -258,6 +313,36 @@
     EXPECT_NE(notes[0].find("data URL"), std::string::npos) << notes[0];
 }
 
+TEST_F(LinkedFiles, LinkedPicturesDrawTheirOwnLinksByTheSameRule) {
+    struct Case {
+        const char *file; // the picture, written to doc/sub
+        std::string body;
+        TColor32 expected; // near (5, 5)
+        bool noted;        // a link was refused
+    };
+    // Neither deep.png nor green.css lies in doc, so they are found only from the picture's own
+    // folder. green.css itself imports a file outside doc, hence the note in the last case.
+    const Case cases[] = {
+        {"beside.svg", Image("deep.png"), kRed, false},
+        {"above.svg", Image("../in.png"), kRed, false},
+        {"outside.svg", Image("../../secret.png"), 0, true},
+        {"symlink.svg", Image("../link.png"), 0, true},
+        {"import.svg", "<style>@import 'green.css';</style><rect width='10' height='20'/>", kGreen,
+         true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        // The green right half shows that the picture was drawn even where its link was not.
+        std::ofstream(doc / "sub" / c.file)
+            << Svg(c.body + "<rect x='10' width='10' height='20' fill='green'/>");
+        std::vector<std::string> notes;
+        const TPictura img = Draw(Image(std::string("sub/") + c.file), {}, &notes);
+        ExpectNear(img.GetPixel(4, 4), c.expected);
+        ExpectNear(img.GetPixel(15, 5), kGreen);
+        EXPECT_EQ(notes.empty(), !c.noted);
+    }
+}
+
 TEST_F(LinkedFiles, UnreadableFilesDrawNothingAndTheDocumentStillDraws) {
     // Even where every folder is trusted, a file that fails to read (this
     // process's memory) is left out instead of failing the document.
